The line-break tests make a maintainer write the same thing twice. Every case in `FollowTheUsualRules` holds its text once plain and once with the break marks, so a new or corrected case means typing two long Japanese strings that must agree character for character. The wrapping test also converts its actual and expected lines with two copies of one loop, inside the test body. Each rule case should state its text once, and both tests should come down to one direct comparison per case. The inputs, expectations and strictness must stay as they are.

Each case of `FollowTheUsualRules` carries four fields: a name, `text`, `language` and `marked`. The test runs `Marked` on `text` and compares the result with `marked`. `Marked` copies every character of its input and only adds a "|" or a "~" ahead of some of them. The expected string therefore already contains the whole input, and the `text` field repeats it.

That repetition costs something when a case is written or changed. The two strings are long, mostly Japanese, and mix full-width brackets with ordinary spaces. If one copy gets a different space or bracket, the comparison fails, and the failure looks like a wrong break when only the table is wrong. Nothing is gained in return, because a case whose two copies differ can never pass.

The second repetition is in the wrapping test. After collecting the lines, its loop declares `got` and `expected` and fills them with two loops that differ only in their source and destination. The same body also builds the widths, calls `WrapLines` and cuts the substrings, so the single comparison that matters comes last. The rules test, by contrast, has its work in helpers and compares in one line.

For the rules table I keep the marked string and derive the input from it. A small helper, `Unmarked`, drops the two mark characters and keeps everything else. The opposite choice, keeping the plain text and listing break positions as numbers, would also remove the repetition. It would be much harder to read, though, since the marked strings show at a glance where a line may break.

This derivation is sound only if no text contains a mark character of its own. The comment above the table already demands that, because the marks would otherwise be ambiguous. The requirement now has a second reason, since a literal "|" in a text would be stripped before the call. I reword the comment so that it says where the text comes from and keeps the restriction next to the cases.

`Marked` and `Unmarked` have to agree on the two characters. Today they are literals inside the two `if` statements of `Marked`, and writing them again in `Unmarked` would replace one repetition with another. I give them names, `kPhraseMark` and `kInsideMark`, and both functions use those. The table still spells the marks out, because readability is the point of that notation.

Take the case for closing punctuation and small kana. At present it holds "入る。ちょっと、", which is eight characters, and "入~る。|ちょっ~と、", which is eleven. The test passes the first to `Marked` and expects the second. With the derived input, only the eleven-character string is written. `Unmarked` removes two "~" and one "|", which gives the same eight characters, so `BreakOpportunities` receives the same argument as before and the same string is expected.

I check the same thing for the other cases by removing the marks by eye. The English one, "the 4 |at |row 4 |(step 12) |rules |out", becomes "the 4 at row 4 (step 12) rules out", with its spaces intact, because only the marks go and each "|" stands after a space. The case with "に |3（手順 12）が~あ~る" likewise returns to its present text, including the ordinary space inside the full-width brackets. All nine cases stay, with their names and languages.

Deriving the input from the expectation can look circular, so I want to be sure that no check is lost. The breaks still come from `BreakOpportunities`, which sees only the unmarked text and knows nothing of the expected marks. If it reports a phrase boundary where the table has none, `Marked` adds a "|" and the strings differ. If it misses one, the mark is absent and they differ again. An unmarked gap is still a claim that no break may fall there.

For the wrapping test, an overload of `Utf8` that takes a list of lines replaces both conversion loops. It calls the existing `Utf8` for each line, so the encoding stays in one place. I considered comparing the `std::u32string` lists directly, which would need no conversion at all. The test converts to UTF-8 before comparing, however, and a failure printed as readable text is probably the reason, so I keep the conversion.

The call to `WrapLines` moves into a helper named `Wrapped`, the counterpart of `Marked`. It keeps the width of 1.0 for every character, the limit of 10 and the half-open spans, and the comment explaining them moves with the code. Both tests then read alike: compute, convert, compare. I do not derive the wrapped text from its expected lines, because a space dropped at a break belongs to neither line and could not be recovered from them.

An input such as "the 4 at row 4 rules out" shows that the result is the same. Its expected lines are "the 4 at", "row 4" and "rules out", which correspond to the spans [0, 8), [9, 14) and [15, 24). The present loop cuts these three substrings, then copies them into `got` and the expected ones into `expected`. `Wrapped` cuts the same substrings, and the list form of `Utf8` encodes both sides. The assertion still compares two `std::vector<std::string>` values, so a missing or extra line fails as well as a wrong one.

Nothing outside the tests has to change. `BreakOpportunities` and `WrapLines` are called with the same argument types as now, and the new helpers sit in the same unnamed namespace as `Marked` and `Utf8`. `<string>` and `<vector>` already cover the types they use. I add no new cases, because this is a matter of how the existing expectations are written. What has to hold afterwards is that each existing case runs on the same input and demands the same output.

@@ -12,8 +12,11 @@
 namespace millet::explain {
 namespace {
 
-// The text with its break opportunities marked: "|" a phrase boundary, "~"
-// a place inside a word.
+// The marks of a phrase boundary and of a place inside a word.
+constexpr char32_t kPhraseMark = U'|';
+constexpr char32_t kInsideMark = U'~';
+
+// The text with its break opportunities marked.
 std::u32string Marked(const std::u32string& text, Language language) {
     // Entry i of the result speaks of the gap before character i, so its mark is written ahead of
     // that character. The loop runs over the text, so the result needs an entry for each
@@ -21,11 +24,20 @@
     const std::vector<Break> breaks = BreakOpportunities(text, language);
     std::u32string marked;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (breaks[i] == Break::Phrase) marked += U'|';
-        if (breaks[i] == Break::Inside) marked += U'~';
+        if (breaks[i] == Break::Phrase) marked += kPhraseMark;
+        if (breaks[i] == Break::Inside) marked += kInsideMark;
         marked += text[i];
     }
     return marked;
+}
+
+// The text that a marked string was made from: the marks dropped, all else kept.
+std::u32string Unmarked(const std::u32string& marked) {
+    std::u32string text;
+    for (const char32_t c : marked) {
+        if (c != kPhraseMark && c != kInsideMark) text += c;
+    }
+    return text;
 }
 
 // Encodes code points as one, two or three bytes. There is no four-byte form, so the input must
@@ -48,35 +60,51 @@
     return out;
 }
 
+// The same for each line of a list.
+std::vector<std::string> Utf8(const std::vector<std::u32string>& lines) {
+    std::vector<std::string> out;
+    for (const std::u32string& line : lines) out.push_back(Utf8(line));
+    return out;
+}
+
+// The characters of each line that WrapLines makes of the text.
+std::vector<std::u32string> Wrapped(const std::u32string& text, Language language) {
+    std::vector<std::u32string> lines;
+    // Each width is 1.0, so the limit of 10 counts characters. A span is half open, hence the
+    // subtraction for the length, and a space dropped at a break belongs to neither
+    // neighbouring span.
+    for (const LineSpan& line : WrapLines(text, std::vector<double>(text.size(), 1.0), 10, language)) {
+        lines.push_back(text.substr(line.begin, line.end - line.begin));
+    }
+    return lines;
+}
+
 TEST(LineBreaks, FollowTheUsualRules) {
     // A gap without a mark is a claim too: no break may fall there. In "入~る。|ちょっ~と、" nothing
-    // stands before 。, ょ or っ, while the gap after 。 is a phrase boundary. The texts themselves
-    // must hold neither "|" nor "~", or the marks would be ambiguous.
+    // stands before 。, ょ or っ, while the gap after 。 is a phrase boundary. A case writes only the
+    // marked string, and its text is that string without the marks, so the text itself must hold
+    // neither "|" nor "~".
     const struct Case {
         const char* name;
-        std::u32string text;
         Language language;
         std::u32string marked;
     } cases[] = {
-        {"a cell name, a row and a column stay whole", U"9行12列と4行目と6列目", Language::Japanese,
-         U"9行12列~と|4行目~と|6列目"},
-        {"a number keeps its step mark, which stays whole, and the particle after", U"に 3（手順 12）がある",
-         Language::Japanese, U"に |3（手順 12）が~あ~る"},
-        {"no line starts with closing punctuation or a small kana", U"入る。ちょっと、", Language::Japanese,
-         U"入~る。|ちょっ~と、"},
-        {"no line ends with an opening bracket", U"入る「マス」", Language::Japanese, U"入~る|「マス」"},
-        {"a count stays whole", U"完成です。17 手順で", Language::Japanese, U"完~成~で~す。|17 手順~で"},
-        {"a count of moves too", U"完成です。48 手で", Language::Japanese, U"完~成~で~す。|48 手~で"},
-        {"the words of a technique stay whole", U"す。【ブロックの中で一か所】上段", Language::Japanese,
-         U"す。|【ブロックの中で一か所】|上~段"},
-        {"a particle ends a phrase, but の binds; a digit keeps its particle", U"上段中央のブロックで 3 が入る",
-         Language::Japanese, U"上~段~中~央~の~ブ~ロッ~ク~で |3 が|入~る"},
-        {"English breaks at spaces, never before a number", U"the 4 at row 4 (step 12) rules out", Language::English,
+        {"a cell name, a row and a column stay whole", Language::Japanese, U"9行12列~と|4行目~と|6列目"},
+        {"a number keeps its step mark, which stays whole, and the particle after", Language::Japanese,
+         U"に |3（手順 12）が~あ~る"},
+        {"no line starts with closing punctuation or a small kana", Language::Japanese, U"入~る。|ちょっ~と、"},
+        {"no line ends with an opening bracket", Language::Japanese, U"入~る|「マス」"},
+        {"a count stays whole", Language::Japanese, U"完~成~で~す。|17 手順~で"},
+        {"a count of moves too", Language::Japanese, U"完~成~で~す。|48 手~で"},
+        {"the words of a technique stay whole", Language::Japanese, U"す。|【ブロックの中で一か所】|上~段"},
+        {"a particle ends a phrase, but の binds; a digit keeps its particle", Language::Japanese,
+         U"上~段~中~央~の~ブ~ロッ~ク~で |3 が|入~る"},
+        {"English breaks at spaces, never before a number", Language::English,
          U"the 4 |at |row 4 |(step 12) |rules |out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Utf8(Marked(c.text, c.language)), Utf8(c.marked));
+        EXPECT_EQ(Utf8(Marked(Unmarked(c.marked), c.language)), Utf8(c.marked));
     }
 }
 
@@ -104,18 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::u32string> lines;
-        // Each width is 1.0, so the limit of 10 counts characters. A span is half open, hence the
-        // subtraction for the length, and a space dropped at a break belongs to neither
-        // neighbouring span.
-        for (const LineSpan& line : WrapLines(c.text, std::vector<double>(c.text.size(), 1.0), 10, c.language)) {
-            lines.push_back(c.text.substr(line.begin, line.end - line.begin));
-        }
         // Whole lists are compared, so a missing or extra line fails as well as a wrong one.
-        std::vector<std::string> got, expected;
-        for (const auto& l : lines) got.push_back(Utf8(l));
-        for (const auto& l : c.lines) expected.push_back(Utf8(l));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(Utf8(Wrapped(c.text, c.language)), Utf8(c.lines));
     }
 }
 
